The lexer robustness tests call Peek only after the input has ended, so nothing here shows that looking ahead in the middle of hostile input is safe. A Peek that consumed a token, showed a different one than the next GetTok gives, or disturbed the line number would go unnoticed.

Please run the random, mutated, overlong, unterminated and cut inputs with look-ahead as well, in the text and the binary form, from memory and from the disc file. The tokens must match those of plain fetching, and a mismatch should identify its input. All existing checks stay.

LexAll is the loop that fetches tokens up to the end of the input. It calls GetTok until that stops returning 1, then checks that two more calls give 0, and then calls Peek once and expects TOKEN_END_OF_INPUT. That is the only moment at which look-ahead is exercised, and by then no token is left that Peek could lose, repeat or damage.

This matters because of how the lexer keeps its look-ahead. The class holds a single token, m_Tok, together with m_bPeeked and m_nSavedResult, so a peeked token most likely sits in the same storage as the fetched one until GetTok hands it back. With one slot and one flag, a mistake would show up as a token skipped or delivered twice. A reader that decides by the next token would then get out of step with the data, which is what these tests exist to rule out.

The input "after = 1" shows the gap. Under the present loop, GetTok gives "after", "=" and "1", and then 0, before Peek is called for the first time. If Peek forgot that it had already fetched and read on at each call, the current check would still pass, because reading on at the end gives the end again. With two peeks before the first fetch, the same fault shows "after" and then "=", and the comparison of the two peeks fails at once.

I describe the look-ahead as a list of peek counts that is used over and over. The list {1} peeks once before every token. The list {0, 2, 1, 0, 0, 3, 1} mixes plain fetches, single peeks and repeated peeks, so the lexer moves between both ways of fetching in several orders. The default list {0} is today's behaviour, and the existing plain call of LexAll keeps its meaning.

I considered drawing the peek counts from the tests' random generator. That would tie the generated inputs to the number of tokens fetched, because each draw moves the generator on, and it would make a failing case harder to repeat. A fixed cycle needs no state beyond the index of the token, and the failure message can print it in full.

A small function, FetchToken, does the peeking and the fetching. It copies the type and the text of each peeked token, because the pointer that Peek returns may refer to the storage that the next call overwrites. It then requires that repeated peeks agree, and that a successful GetTok leaves exactly the peeked token in Tok().

The end needs care. When GetTok gives 0 after a Peek, the peeked type must have been TOKEN_END_OF_INPUT, as the declaration of Peek promises. I do not demand the reverse. Binary input is made of 16-bit codes, and random or mutated bytes can contain the number 19, which the binary lexer probably reports as an ordinary token. A check that type 19 always means the end could therefore fail without any fault in Peek.

I do not check Tok() between a Peek and the following GetTok either. The header calls Tok() the last token fetched, but with one token in the class, a Peek probably replaces it. A test should not settle that question by accident, so I read Tok() only after GetTok has returned.

LexBytes is the right place for the comparison, since the tests over bytes in memory go through it. It lexes the bytes plainly as before, then makes a new lexer over the same input for each peeking pattern, and expects the same token list. It still returns the plain list, so its callers' own expectations apply to what they apply to today. The cost is three passes over each input instead of one, which is acceptable at these input sizes.

A mismatch found inside LexBytes would not carry the round number that a calling test may print with its own check. I therefore add a trace there with the size of the input and its first 40 bytes, and the message also prints the peek pattern. That identifies the input without touching every test loop.

Two tests need their own treatment. The line number test runs its own loop over GetTok, so I record the line after each token and require the same sequence from lexers that look ahead. The number is read only after the fetch, when a peeked and a plainly fetched token should have consumed the same bytes. The disc file test builds its own lexer over CBufferedInputDiscFile, so I repeat it with both patterns. There, a token that crosses a buffer seam may be fetched through Peek, and the result must still equal the tokens from memory.

Comparing peeked with plain results would not notice a fault that both share, so I also want expectations written out by hand. One text test uses a quoted string, a comment, braces, a number and a word of 300 'q', which must arrive as 255 of them with the word "b" still following. Its expected list has eight tokens, and peeking starts after zero to eight plain fetches, so that the first Peek falls at every position including the end.

Another text test takes inputs that hold no token at all: the empty input, whitespace, and comments with and without a line end. Here the very first call on the lexer is a Peek, which must show the end, and the GetTok after it must give 0. In the binary form, written streams of 1 to 20 tokens are peeked from every position and compared with the tokens that were written.

Finally, LexAll gains one more GetTok after its closing Peek. That pins down that an end fetched by Peek is handed back as the end, with or without earlier look-ahead. The bound of one token per byte plus the end also holds for the peeking passes, since only fetched tokens are counted, so a Peek that made the lexer run on would be stopped and reported in the same way.

@@ -1,4 +1,4 @@
-// Lexers under hostile input: random and mutated bytes, overlong words, strings and payloads, unterminated strings, deep nesting, cut streams.
+// Lexers under hostile input, with and without look-ahead: random and mutated bytes, overlong words, strings and payloads, unterminated strings, deep nesting, cut streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +25,59 @@
 namespace
 {
 
+// How often Peek is called before each GetTok, used over and over: {0, 2}
+// peeks twice before every second token and not at all before the others.
+using TPeekPattern = std::vector<int>;
+
+// One peek before every token, and a cycle that mixes plain fetches with
+// single and repeated peeks.
+TPeekPattern const PEEKING_PATTERNS[] = {{1}, {0, 2, 1, 0, 0, 3, 1}};
+
+SToken CopyOf(CToken const& Token)
+{
+    return {Token.GetType(), Token.GetText()};
+}
+
+// GetTok after the given number of peeks, with its result. Every peek must show
+// the same token, and GetTok must then give that token, or the end if Peek showed it.
+int FetchToken(CLexer& Lexer, int nPeeks)
+{
+    SToken Peeked{TOKEN_NONE, std::string()};
+    for (int i = 0; i < nPeeks; ++i)
+    {
+        // A copy, since the next call may overwrite the token that Peek points to.
+        SToken const Next = CopyOf(*Lexer.Peek());
+        if (i > 0)
+        {
+            EXPECT_EQ(Next, Peeked) << "a repeated Peek showed another token";
+        }
+        Peeked = Next;
+    }
+    int const nResult = Lexer.GetTok();
+    if (nPeeks > 0 && nResult == 1)
+    {
+        EXPECT_EQ(CopyOf(*Lexer.Tok()), Peeked) << "GetTok gave another token than Peek showed";
+    }
+    else if (nPeeks > 0)
+    {
+        // The reverse is not checked: hostile binary bytes may hold the end token's code.
+        EXPECT_EQ(Peeked.m_nType, TOKEN_END_OF_INPUT);
+    }
+    return nResult;
+}
+
 // Every token up to the end, checking what must hold of each one whatever the
 // input: the lexer stops within as many tokens as there are bytes (plus the
-// end), no text runs past the token's room, and the end is final.
-std::vector<SToken> LexAll(CLexer& Lexer, size_t nInputSize)
+// end), no text runs past the token's room, and the end is final. Looks ahead
+// as the pattern says; by default not at all.
+std::vector<SToken> LexAll(CLexer& Lexer, size_t nInputSize, TPeekPattern const& Peeks = {0})
 {
     std::vector<SToken> Tokens;
     // One token per byte plus the end, so a 2-byte input may give at most 3 tokens.
     size_t const nLimit = nInputSize + 1;
     // Stopping one past the limit keeps a runaway lexer from looping forever; the check below then
     // reports it.
-    while (Tokens.size() <= nLimit && Lexer.GetTok() == 1)
+    while (Tokens.size() <= nLimit && FetchToken(Lexer, Peeks[Tokens.size() % Peeks.size()]) == 1)
     {
         char const* const pText = Lexer.Tok()->GetText();
         // strlen stops at the first zero byte, which is also where the token's text ends.
@@ -47,6 +89,8 @@
     EXPECT_EQ(Lexer.GetTok(), 0);
     EXPECT_EQ(Lexer.GetTok(), 0);
     EXPECT_EQ(Lexer.Peek()->GetType(), TOKEN_END_OF_INPUT);
+    // An end that Peek has fetched is handed back as the end.
+    EXPECT_EQ(Lexer.GetTok(), 0);
     return Tokens;
 }
 
@@ -56,7 +100,17 @@
     // bBinary picks the binary or text lexer over the same bytes, and LexAll bounds the count by
     // their size.
     std::unique_ptr<CLexer> const pLexer = Input.MakeLexer(bBinary);
-    return LexAll(*pLexer, Bytes.size());
+    std::vector<SToken> Tokens = LexAll(*pLexer, Bytes.size());
+    // Looking ahead must not change a token, whatever the bytes. The trace names the input, as the
+    // caller's own messages do not reach the checks made here.
+    SCOPED_TRACE("input of " + std::to_string(Bytes.size()) + " bytes, starting with " +
+                 testing::PrintToString(Bytes.substr(0, 40)));
+    for (TPeekPattern const& Peeks : PEEKING_PATTERNS)
+    {
+        std::unique_ptr<CLexer> const pPeeking = Input.MakeLexer(bBinary);
+        EXPECT_EQ(LexAll(*pPeeking, Bytes.size(), Peeks), Tokens) << "peeks " << testing::PrintToString(Peeks);
+    }
+    return Tokens;
 }
 
 bool IsTextWhitespace(char c)
@@ -106,6 +160,21 @@
     }
     EndWord();
     return Pieces;
+}
+
+// Fetches the first nPlain tokens without looking ahead and peeks twice before
+// every later one: the lexer must give exactly the expected tokens, then the end.
+void ExpectPeeksShow(CLexer& Lexer, std::vector<SToken> const& Expected, size_t nPlain)
+{
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        // FetchToken holds the peeked token against the fetched one, which is checked here.
+        ASSERT_EQ(FetchToken(Lexer, i < nPlain ? 0 : 2), 1) << "token " << i;
+        EXPECT_EQ(CopyOf(*Lexer.Tok()), Expected[i]) << "token " << i;
+    }
+    // Twice, so that the end is also peeked at again after it was fetched.
+    EXPECT_EQ(FetchToken(Lexer, 2), 0);
+    EXPECT_EQ(FetchToken(Lexer, 2), 0);
 }
 
 // A binary stream written by the writer, with the tokens the lexer must give back.
@@ -338,6 +407,43 @@
     }
 }
 
+TEST(TextLexerRobustness, PeekMayStartAtAnyToken)
+{
+    // A quoted string, a comment to pass over, and a word longer than any token, whose rest must
+    // not come back as a second word.
+    CInput const Input("after = \"a b\" # a comment\n{ 1 } " + std::string(300, 'q') + " b");
+    std::vector<SToken> const Expected = {
+        {TOKEN_STRING, "after"},
+        {TOKEN_EQUALS, "="},
+        {TOKEN_STRING, "a b"},
+        {TOKEN_OPEN_BRACE, "{"},
+        {TOKEN_NUMBER, "1"},
+        {TOKEN_CLOSE_BRACE, "}"},
+        {TOKEN_STRING, std::string(CToken::MAX_TEXT_LENGTH, 'q')},
+        {TOKEN_STRING, "b"},
+    };
+    // The last round fetches every token plainly and peeks at the end alone.
+    for (size_t nPlain = 0; nPlain <= Expected.size(); ++nPlain)
+    {
+        SCOPED_TRACE("peeking from token " + std::to_string(nPlain));
+        std::unique_ptr<CLexer> const pLexer = Input.MakeLexer(false);
+        ExpectPeeksShow(*pLexer, Expected, nPlain);
+    }
+}
+
+TEST(TextLexerRobustness, PeekShowsTheEndOfInputWithoutTokens)
+{
+    // The first call on each lexer is a Peek, and there is no token for it to show.
+    std::string const Inputs[] = {"", " \t\r\n", "# a comment without its line end", "# one\n; two\n! three\n"};
+    for (std::string const& Text : Inputs)
+    {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        CInput const Input(Text);
+        std::unique_ptr<CLexer> const pLexer = Input.MakeLexer(false);
+        ExpectPeeksShow(*pLexer, {}, 0);
+    }
+}
+
 TEST(TextLexerRobustness, DeepNestingIsJustTokens)
 {
     int const nDepth = 100000;
@@ -365,11 +471,26 @@
         int32_t nLast = pLexer->LineNumber();
         // Numbering starts at 1 before any token is read.
         EXPECT_EQ(nLast, 1);
+        // The line number after each token.
+        std::vector<int32_t> Lines;
         while (pLexer->GetTok() == 1)
         {
             EXPECT_GE(pLexer->LineNumber(), nLast);
             EXPECT_LE(pLexer->LineNumber(), nLines);
             nLast = pLexer->LineNumber();
+            Lines.push_back(nLast);
+        }
+        // Once a peeked token is fetched, the line number is the one a plain fetch leaves.
+        for (TPeekPattern const& Peeks : PEEKING_PATTERNS)
+        {
+            std::unique_ptr<CLexer> const pPeeking = Bytes.MakeLexer(false);
+            std::vector<int32_t> PeekedLines;
+            while (PeekedLines.size() <= Lines.size() &&
+                   FetchToken(*pPeeking, Peeks[PeekedLines.size() % Peeks.size()]) == 1)
+            {
+                PeekedLines.push_back(pPeeking->LineNumber());
+            }
+            EXPECT_EQ(PeekedLines, Lines) << "round " << nRound << ", peeks " << testing::PrintToString(Peeks);
         }
     }
 }
@@ -397,7 +518,15 @@
         CTextLexer Disc(new CBufferedInputDiscFile(CString(Path.string().c_str()), false));
         // The disc lexer must pass LexAll's own checks and give exactly the tokens of the memory
         // lexer.
-        EXPECT_EQ(LexAll(Disc, Input.size()), LexBytes(Input, false)) << "round " << nRound;
+        std::vector<SToken> const Expected = LexBytes(Input, false);
+        EXPECT_EQ(LexAll(Disc, Input.size()), Expected) << "round " << nRound;
+        for (TPeekPattern const& Peeks : PEEKING_PATTERNS)
+        {
+            // Here a token that crosses a buffer seam may be fetched by Peek.
+            CTextLexer Peeking(new CBufferedInputDiscFile(CString(Path.string().c_str()), false));
+            EXPECT_EQ(LexAll(Peeking, Input.size(), Peeks), Expected)
+                << "round " << nRound << ", peeks " << testing::PrintToString(Peeks);
+        }
     }
 }
 
@@ -422,6 +551,23 @@
         // Between 1 and 60 tokens, and each must come back with its type and text.
         SBinaryStream const Stream = RandomBinaryStream(Random, Random.Between(1, 60));
         EXPECT_EQ(LexBytes(Stream.m_Bytes, true), Stream.m_Expected) << "round " << nRound;
+    }
+}
+
+TEST(BinLexerRobustness, PeekMayStartAtAnyTokenOfAWrittenStream)
+{
+    CFuzzRandom Random(0xB1A5'0006);
+    for (int nRound = 0; nRound < 25; ++nRound)
+    {
+        SBinaryStream const Stream = RandomBinaryStream(Random, Random.Between(1, 20));
+        CInput const Input(Stream.m_Bytes);
+        // From peeking at every token to peeking at the end alone.
+        for (size_t nPlain = 0; nPlain <= Stream.m_Expected.size(); ++nPlain)
+        {
+            SCOPED_TRACE("round " + std::to_string(nRound) + ", peeking from token " + std::to_string(nPlain));
+            std::unique_ptr<CLexer> const pLexer = Input.MakeLexer(true);
+            ExpectPeeksShow(*pLexer, Stream.m_Expected, nPlain);
+        }
     }
 }
 
